The drive's music panel says whether the player is loading, playing, paused or stopped, but not how far through the folder the driver is or how long the song lasts. When stepping with next and previous, it is impossible to tell whether the list is about to wrap.

Please show the current file's number and the folder's file count on the panel, for example 4/12, and the file's length in minutes and seconds (with hours for long recordings) while it is playing or paused. Both should be blank when there is nothing to show. The existing status text, keys and buttons should stay as they are.

MusicKeys is the behaviour that polls the MP3Manager every frame. At present it writes one thing to the panel: the name of the state, through StateName, into the status label. After that, it handles the five key bindings. Nothing in Update looks at the song list or at the length of the file, so the panel cannot tell the driver either of them.

The data already exists on the manager. Its header declares songs, the folder's files in listing order, and currentSong_index, both public. It also declares currentLength(), which gives the seconds the playing file lasts and is 0 before one has loaded. NextSong and PreSong are documented as wrapping, so a driver who steps through a folder gets no hint that the first file has come round again. A number out of a count answers that directly. What is missing is only the display.

The display belongs in MusicKeys and not in the manager. The manager fills the labels it is given, such as SongTag, but giving it more labels would mean changing its class, and everything needed here can be read from outside. MusicKeys already holds a Ref to the player and already refreshes a label from polled state, so two more Text refs beside status follow the same pattern. I move the label work into a private ShowPlayer so that Update still reads as one refresh followed by the keys.

I considered appending the number and the length to the status text. That would change what StatusMusic holds, and other code or a test may well compare it with the plain state name. The label is also only 80 units wide at font size 14, so a longer string would probably wrap. Separate labels leave the status as it is today.

An elapsed time next to the length would be tempting, but I leave it out. AudioSource documents time() as seconds into the clip, and the same class can also play an MP3 stream, for which the header promises no position. I would have to check how the manager plays its files before trusting that value. Counting the time myself in Update would depend on seeing every restart, and a poll once per frame cannot guarantee that. The total length has a clear definition, so I keep to that.

For the track number, currentSong_index is a zero-based int and songs is a vector, so the text is the index plus one, a slash, and the size. An empty folder has size 0 while the index may still be 0, and printing 1/0 would be nonsense. TrackText therefore returns an empty string when the index is negative or not below the size. The same check covers an index left over from a longer list, should that ever happen. The number appears in every player state, because stepping through the folder is useful information whether or not sound is coming out.

The length needs a condition on the state. currentLength() is described for the playing file, and while the next file loads it may still hold the previous file's value; I have not confirmed whether the manager clears it. Showing the old length beside a new name would be wrong, so FileLoaded lets it through only for kPlaying and kPaused. In the idle, loading and stopped states the label is blank. I write that as a switch over all five states with no default, so that a compiler can warn when a new state is not handled.

LengthText turns the seconds into text. A value that is not above zero gives an empty string, which suits the documented 0 before loading. Otherwise the fraction is cut off, so a file never claims a second it does not fully have. Below one hour the result is minutes, a colon and two-digit seconds. From 3600 seconds upwards, the hours come first and the minutes are padded as well, because a long mix in a music folder is quite ordinary and 62:05 is harder to read than 1:02:05.

Take a folder of twelve files with currentSong_index at 3, playing a file of 187.6 seconds. Today the only text MusicKeys writes is the state's name. With the new code the status is the same, the track label reads 4/12 and the length label reads 3:07, since 187 whole seconds are three minutes and seven seconds. If the driver then presses the MusicStop key, the length goes blank once the manager reports kStopped, and the number stays. For a recording of 3725 seconds, the length label reads 1:02:05.

The order inside Update matters slightly. The state is read before the keys, so a key press reaches the label on the next update at the earliest. The new labels are refreshed at the same point and share that delay, which is one frame and not noticeable. It also means that all three labels come from the same moment, so the number and the state cannot disagree within a frame because of a key. The comment there speaks of one label, so I word it for several.

For the layout, all positions are measured from the panel's top right corner. The status covers 5 to 85 units in from the right edge and 10 to 30 units down. The track label takes 90 to 160 units in at the same height, directly beside it. SongTag reaches 65 units down, and the length label sits below it from 67 to 83 units, across the same width. That grouping fits the meaning, because SongTag also describes the playing file. I still have to check both rectangles against the file labels on the left and the button row below, since the project has a layout audit.

A test should build the player, fill songs, set currentSong_index and run a frame, then check the track label. The useful cases are an empty list, the first and last entries, and an index equal to the size, which must give a blank. For the length, the test should check that it is blank before playback and after a stop, and that it appears with padded seconds while a file plays. StatusMusic should be checked alongside, to pin down that its text is still only the state's name.

@@ -2,12 +2,14 @@
  * Builds the drive's music player: a foldable panel of labels and buttons on the HUD, with the
  * player component, its audio source and its key polling on the panel's parent object. Buttons and
  * keys both end in calls on the same MP3Manager, which is given the panel's labels to fill, while
- * its state is polled each frame for the status text. Because the parent stays active and only the
+ * its state, its place in the folder and the length of the playing file are polled each frame for
+ * three labels of their own. Because the parent stays active and only the
  * panel is folded, keys and playback do not depend on the panel being visible. The folder button
  * runs the function returned by the music browser's builder, which needs the finished player.
  */
 #include "content/play/play_music_ui.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,23 +46,73 @@
   return "";
 }
 
-// The player's keys, and the player's state shown on the panel (bindings "MusicPlay", "MusicPause", "MusicStop", "MusicNext", "MusicPrevious").
+// Whether the player holds a loaded file, so that its length is that of the file being heard.
+bool FileLoaded(game::MP3Manager::State state) {
+  switch (state) {
+    case game::MP3Manager::State::kPlaying:
+    case game::MP3Manager::State::kPaused: return true;
+    // While the next file loads, the length may still be the last one's.
+    case game::MP3Manager::State::kLoading:
+    case game::MP3Manager::State::kStopped:
+    case game::MP3Manager::State::kIdle: break;
+  }
+  return false;
+}
+
+// The current file's number in the folder and the folder's file count, "4/12"; empty when the
+// list has no such file.
+std::string TrackText(const game::MP3Manager& player) {
+  if (player.currentSong_index < 0) return "";
+  const auto index = static_cast<std::size_t>(player.currentSong_index);
+  if (index >= player.songs.size()) return "";
+  return std::to_string(index + 1) + "/" + std::to_string(player.songs.size());
+}
+
+// Minutes or seconds as they stand after a colon: "07".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length as "3:07", or "1:02:05" from an hour up, in whole seconds; empty when there is none.
+std::string LengthText(double seconds) {
+  if (!(seconds > 0.0)) return "";
+  const auto total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string tail = ":" + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The player's keys, and the player's state, track number and file length shown on the panel
+// (bindings "MusicPlay", "MusicPause", "MusicStop", "MusicNext", "MusicPrevious").
 class MusicKeys : public platform::Behaviour {
  public:
   platform::Ref<game::MP3Manager> player;
   platform::Ref<platform::ui::Text> status;
+  // The current file's number out of the folder's files.
+  platform::Ref<platform::ui::Text> track;
+  // How long the playing or paused file lasts.
+  platform::Ref<platform::ui::Text> length;
   void Update() override {
     game::MP3Manager* p = player.get();
     if (!p) return;
-    // The state is read before the keys, so a change made by a key press below reaches the label
+    // The player is read before the keys, so a change made by a key press below reaches the labels
     // on the next update at the earliest.
-    if (status) status->text = StateName(p->state());
+    ShowPlayer(*p);
     const platform::Input& input = platform::Input::Current();
     if (input.GetButtonDown("MusicPlay")) p->Play();
     if (input.GetButtonDown("MusicPause")) p->Pause();
     if (input.GetButtonDown("MusicStop")) p->Stop();
     if (input.GetButtonDown("MusicNext")) p->NextSong();
     if (input.GetButtonDown("MusicPrevious")) p->PreSong();
+  }
+
+ private:
+  void ShowPlayer(const game::MP3Manager& p) {
+    if (status) status->text = StateName(p.state());
+    if (track) track->text = TrackText(p);
+    if (length) length->text = FileLoaded(p.state()) ? LengthText(p.currentLength()) : std::string();
   }
 };
 
@@ -107,6 +159,10 @@
   auto* keys_ = root->AddComponent<MusicKeys>();
   keys_->player = player;
   keys_->status = LabelAt(engine, "StatusMusic", panel, Vec2(1.0f, 1.0f), Vec2(-45.0f, -20.0f), Vec2(80.0f, 20.0f), "", 14);
+  // The track number stands left of the status; the length goes below the song's tag, as both
+  // describe the playing file.
+  keys_->track = LabelAt(engine, "TrackMusic", panel, Vec2(1.0f, 1.0f), Vec2(-125.0f, -20.0f), Vec2(70.0f, 20.0f), "", 14);
+  keys_->length = LabelAt(engine, "LengthMusic", panel, Vec2(1.0f, 1.0f), Vec2(-85.0f, -75.0f), Vec2(160.0f, 16.0f), "", 11);
   player->SongTag = LabelAt(engine, "SongTag", panel, Vec2(1.0f, 1.0f), Vec2(-85.0f, -56.0f), Vec2(160.0f, 18.0f), "", 12);
   // The folder button opens the desktop's dialog, or the in-game browser over the HUD.
   GameObject* popups = engine.CreateGameObject("CanvasFolderBrowser");
